The mask tests pin down less than a mask promises. The pointer is tried against just one enabled mask, so a hit test that ignored a disabled mask's state, or looked at a single mask in a nest, would still pass. The drawing checks never turn a mask back on or turn both nested masks off, and nothing covers a screen that differs from the canvas's reference resolution. We want these cases covered for drawing and, where it applies, for tapping, because players notice at once when what they see and what they can press disagree.

The contract of RectMask has two halves: nothing of the subtree is painted outside the mask, and the pointer cannot hit the subtree there. Masks inside masks clip to the intersection, and a disabled mask clips nothing. The tests cover these unevenly. The nested test disables innerMask and reads one clip, the non-overlapping test reads one empty clip, and the pointer test taps twice against a single enabled mask. Drawing and hit testing are probably worked out in separate walks over the tree, so a rule that is checked for one is not thereby checked for the other.

The pointer test shows the gap most clearly. Page spans x 0 to 600, the viewport's mask ends at 300, and Behind sits at 300 to 600. A tap at (450, 150) goes to Behind while the mask is enabled. If the hit test ignored whether the mask is enabled, that result would be the same and the test would pass. Once the mask is disabled, the same tap has to produce Page.Enter through Page.Exit, since Page belongs to a later sibling than Behind and is therefore on top. That second result is what distinguishes a correct hit test from a careless one.

Nested masks need a pointer case of their own. I use an outer mask over x 0 to 300, an inner one over 100 to 400, and a page over 0 to 600, with a button of the same extent behind them all. The page is then reachable only between 100 and 300. A tap at x 50 is inside the outer mask but outside the inner one, and a tap at x 350 is the reverse, so both must reach Behind. A hit test that consulted only the nearest mask would fail at 350, and one that consulted only the outermost would fail at 50. Disabling the inner mask then gives x 50 back to the page and leaves x 350 with Behind.

On the drawing side, the nested test stops after innerMask is disabled, when Deep is clipped to the outer rectangle of 100, 100, 400, 300. I continue from there. With the outer mask disabled too, clipped must be false, which is a different state from an empty clip. With only the inner mask enabled, the clip must be its full screen rectangle, 300, 50, 400, 200, because nothing above cuts it any more. With both enabled again it must return to 300, 100, 200, 150, which shows that switching a mask off leaves nothing behind. Drawn rebuilds the list on each call, so each check sees the current state.

The non-overlapping masks also deserve a tap. Leaf lies at x 300 to 400, inside mask B, while mask A ends at 100. A tap at (350, 50) is inside B and Leaf but outside A, so the journal must stay empty. An empty journal alone is weak evidence, because a tap that missed for some other reason would look the same. I therefore disable A's mask and repeat the tap, which must now give the five events on Leaf. That proves the point was a good one and that the mask was what blocked it.

The last case is scale. The fixture's canvas has the default screen size as its reference resolution, so a canvas unit is a pixel in the present cases, and a clip left in canvas units by mistake would go unnoticed. On a 540 by 960 screen the factor is one half, so a viewport at 100, 200 with size 400 by 300 must clip to 50, 100, 200, 150 in pixels. For the pointer I pick (300, 225): it lies inside the unscaled mask and inside the scaled page, but beyond the scaled mask's right edge at 250. It must hit nothing, while (150, 225) must hit the page.

The canvas scale factor is blended logarithmically, so one half may come out a rounding step away from 0.5. Comparing the whole UiRect with its exact operator== would tie the test to that arithmetic. I compare the four fields with a tolerance of a hundredth of a pixel instead, which is far smaller than any mistake this case is meant to catch. The cases at factor one keep their exact comparisons.

Changing the Transform's local scale would be another way to reach a scaled mask. I prefer the screen size, because Input::SetScreenSize takes effect at once and exercises the same conversion from canvas units to pixels, and it is what really varies between devices. I wrap the call in ASSERT_TRUE, since the numbers after it mean nothing if the size is refused.

For the taps I could ask EventSystem::TryRaycast directly, which would be shorter. The journal checks more, though: it shows that the whole sequence of enter, down, up, click and exit reaches one element and no other. Spelling out five strings for each tap would bury the coordinates that matter, so a small helper in the test fixture builds that sequence from an object's name. The existing pointer test uses it as well and takes the journal after each tap. Its two five-event halves are still compared in full, and a failure now points to the tap that caused it.

One comment has to follow. The text at the top of the file says that the last test does the tapping, which stops being true once several tests tap, so it should describe the tapping without counting tests. No engine behaviour changes here. The expected values follow from the documented rules of the mask, the hit test and the canvas scale, so the cases should hold for the engine as it stands.

@@ -1,7 +1,7 @@
 /*
- * Checks that masks limit both what is drawn and what the pointer can hit. The drawing tests build
+ * Checks that masks limit both what is drawn and what the pointer can hit. The drawing checks build
  * a draw list from the fixture's event system and read the clip rect recorded for an element,
- * while the last test taps through the fixture and compares the journal of events.
+ * while the pointer checks tap through the fixture and compare the journal of events.
  */
 #include "engine/ui/RectMask.h"
 #include "engine/ui/UiDrawList.h"
@@ -31,12 +31,18 @@
         static const UiDrawList::Item none;
         return none;
     }
+
+    // What the journal holds after one tap that the object called `name` received, and no other.
+    static Journal FullTap(const std::string& name)
+    {
+        return {name + ".Enter", name + ".Down", name + ".Up", name + ".Click", name + ".Exit"};
+    }
 };
 
 TEST_F(RectMaskTest, ElementsBelowAMaskAreClippedToItAndNestedMasksIntersect)
 {
     SceneObject& outer = Element(canvasObject, "Outer", 100, 100, 400, 300).Owner();
-    outer.AddComponent<RectMask>();
+    RectMask& outerMask = outer.AddComponent<RectMask>();
     SceneObject& inner = Element(outer, "Inner", 200, -50, 400, 200).Owner();
     RectMask& innerMask = inner.AddComponent<RectMask>();
     SceneObject& deep = Target(inner, "Deep", 0, 0, 50, 50);
@@ -54,12 +60,18 @@
 
     innerMask.SetEnabled(false);
     EXPECT_EQ(Drawn(deep).clip, (UiRect{100, 100, 400, 300})) << "a disabled mask clips nothing";
+    outerMask.SetEnabled(false);
+    EXPECT_FALSE(Drawn(deep).clipped) << "no enabled mask is left above";
+    innerMask.SetEnabled(true);
+    EXPECT_EQ(Drawn(deep).clip, (UiRect{300, 50, 400, 200})) << "the inner mask alone clips to all of itself";
+    outerMask.SetEnabled(true);
+    EXPECT_EQ(Drawn(deep).clip, (UiRect{300, 100, 200, 150})) << "both masks count again";
 }
 
 TEST_F(RectMaskTest, MasksThatDoNotOverlapLeaveAnEmptyClip)
 {
     SceneObject& a = Element(canvasObject, "A", 0, 0, 100, 100).Owner();
-    a.AddComponent<RectMask>();
+    RectMask& maskOfA = a.AddComponent<RectMask>();
     SceneObject& b = Element(a, "B", 300, 0, 100, 100).Owner();
     b.AddComponent<RectMask>();
     SceneObject& leaf = Target(b, "Leaf", 0, 0, 100, 100);
@@ -69,6 +81,14 @@
     // -200. A zero area requires the overlap to be clamped, and the item still counts as clipped,
     // which keeps an empty clip distinct from no clip.
     EXPECT_EQ(item.clip.width * item.clip.height, 0.0f);
+
+    // Inside B and the leaf, but outside A.
+    Tap({350, 50});
+    EXPECT_EQ(Take(), Journal{});
+    // The same point hits once A no longer masks, so it was the mask that stopped the first tap.
+    maskOfA.SetEnabled(false);
+    Tap({350, 50});
+    EXPECT_EQ(Take(), FullTap("Leaf"));
 }
 
 TEST_F(RectMaskTest, ThePointerCannotHitWhatAMaskHides)
@@ -76,14 +96,65 @@
     // A page wider than its viewport: its right half lies outside the mask, over a button behind.
     Target(canvasObject, "Behind", 300, 0, 300, 300);
     SceneObject& viewport = Element(canvasObject, "Viewport", 0, 0, 300, 300).Owner();
-    viewport.AddComponent<RectMask>();
+    RectMask& mask = viewport.AddComponent<RectMask>();
     Target(viewport, "Page", 0, 0, 600, 300);
 
     Tap({150, 150});
+    EXPECT_EQ(Take(), FullTap("Page"));
     // Inside the page's own rect, 0 to 600, but beyond the mask's edge at 300, so the tap passes
     // through to the button behind.
     Tap({450, 150});
-    EXPECT_EQ(Take(), (Journal{"Page.Enter", "Page.Down", "Page.Up", "Page.Click", "Page.Exit",
-                               "Behind.Enter", "Behind.Down", "Behind.Up", "Behind.Click", "Behind.Exit"}));
+    EXPECT_EQ(Take(), FullTap("Behind"));
+
+    mask.SetEnabled(false);
+    Tap({450, 150});
+    EXPECT_EQ(Take(), FullTap("Page")) << "a disabled mask hides nothing from the pointer";
+}
+
+TEST_F(RectMaskTest, ThePointerHitsOnlyWhereNestedMasksOverlap)
+{
+    Target(canvasObject, "Behind", 0, 0, 600, 300);
+    SceneObject& outer = Element(canvasObject, "Outer", 0, 0, 300, 300).Owner();
+    outer.AddComponent<RectMask>();
+    SceneObject& inner = Element(outer, "Inner", 100, 0, 300, 300).Owner();
+    RectMask& innerMask = inner.AddComponent<RectMask>();
+    // Spans x 0..600 on screen; the masks, 0..300 and 100..400, leave 100..300 of it.
+    Target(inner, "Page", -100, 0, 600, 300);
+
+    Tap({200, 150});
+    EXPECT_EQ(Take(), FullTap("Page"));
+    Tap({50, 150});
+    EXPECT_EQ(Take(), FullTap("Behind")) << "outside the inner mask only";
+    Tap({350, 150});
+    EXPECT_EQ(Take(), FullTap("Behind")) << "outside the outer mask only";
+
+    innerMask.SetEnabled(false);
+    Tap({50, 150});
+    EXPECT_EQ(Take(), FullTap("Page"));
+    Tap({350, 150});
+    EXPECT_EQ(Take(), FullTap("Behind")) << "the outer mask still counts";
+}
+
+TEST_F(RectMaskTest, AMaskScalesWithTheCanvas)
+{
+    SceneObject& viewport = Element(canvasObject, "Viewport", 100, 200, 400, 300).Owner();
+    viewport.AddComponent<RectMask>();
+    SceneObject& page = Target(viewport, "Page", 0, 0, 800, 300);
+    // Half the reference resolution: one canvas unit is half a pixel.
+    ASSERT_TRUE(input.SetScreenSize(540, 960));
+
+    EXPECT_TRUE(Drawn(page).clipped);
+    const UiRect clip = Drawn(page).clip;
+    EXPECT_NEAR(clip.x, 50.0f, 0.01f);
+    EXPECT_NEAR(clip.y, 100.0f, 0.01f);
+    EXPECT_NEAR(clip.width, 200.0f, 0.01f);
+    EXPECT_NEAR(clip.height, 150.0f, 0.01f);
+
+    Tap({150, 225});
+    EXPECT_EQ(Take(), FullTap("Page"));
+    // On the page, 50..450, and inside the mask if its canvas units were taken for pixels, but
+    // beyond its drawn edge at 250.
+    Tap({300, 225});
+    EXPECT_EQ(Take(), Journal{});
 }
 } // namespace
